The stand-in asset set counts as complete for as long as its stamp exists and is no older than the generator. The stamp says nothing about the files. If a picture or sound is deleted or cut short afterwards, every later test run reuses the broken set, and the screen tests fail for a reason unrelated to the code they test. A generated set should be reused only while its generated files are still present at the sizes they were generated with. Otherwise it should be generated again, with stderr naming the first file found wrong.

Generate decides whether to reuse the set from three facts: the stamp exists, the generator exists, and the stamp's write time is not earlier than the generator's. The stamp itself holds the text "ok" and nothing else. Once it is written, nothing in the decision looks at the files it vouches for. The final check before returning the folder is just as thin, because it only asks whether the stamp exists.

That matters because of how the folder is used. EnterStandinKit changes into it and runs LoadAssets there, and the asset test reads each table row's file from it through ReadWholeFile, which gives an empty string for a file it cannot read. A single missing picture therefore shows up as a wrong screen or an empty file in some test, far from the cause. It also keeps happening, since rebuilding the game does not help unless the generator itself is rebuilt.

The stamp is the natural place for the missing knowledge. It is already written only after the generator exits with status 0, and it already lives inside the folder, so it disappears along with the files when remove_all clears them. I make it a list: the number of files on the first line, then one line per file with its size and its path under the folder. WriteStamp builds that list by walking the folder, and StampHolds reads it back and compares each recorded size with the file on disk.

The obvious alternative is to check the folder against AssetTable, which the header already brings in. I decide against it because the table gives picture dimensions and not byte sizes, so it could only reveal missing files and not shortened ones. It would also make this code a second judge of whether the generator follows the table, which is the asset test's job. Recording what the generator actually wrote keeps the question narrow: is the set still what it was when it was made?

Take a deleted dat/img/char/atari.png with the stamp newer than the generator. Today both exists checks pass, the time comparison passes, fresh is true, and the folder is returned without that file. With the list, file_size on the missing path reports an error and returns the largest uintmax_t value, which differs from the recorded size. StampHolds then prints that dat/img/char/atari.png is missing or changed and returns false. So fresh is false, and the set is removed and generated again. A file cut from 900 bytes to 100 goes the same way, because 100 is not 900.

The count on the first line covers a stamp that was itself interrupted. If it says 3 and only two lines follow, the loop ends with held at 2 and the stamp is rejected, even though both listed files are fine. Without the count, a short list would look like a small but complete set. A last line cut in the middle of its path normally names a file that does not exist, so it fails the size comparison. The stamps that exist in build folders today contain "ok", which does not parse as a number, so each of those sets is regenerated once and then carries the new list. No separate migration is needed.

Inside WriteStamp the walk finishes before the stamp file is opened, so the stamp never lists itself. Directories are skipped, and a size that cannot be read makes the function return false. The path is read back with getline, so a space in a file name does no harm. If listing or writing fails, Generate says on stderr that it cannot record the stamp, and the check afterwards decides whether the folder can be handed out. This keeps the header's promise that an empty result comes with a reason on stderr.

The check at the end becomes fresh or StampHolds. A set found fresh has been compared a moment earlier under the same lock, so comparing it again would tell us nothing. A newly generated set is compared once. The cost is one size query per recorded file in each test program, which is probably small next to starting the kit.

Two limits remain. A file whose content changes without its size changing still passes. Catching that would mean reading every file, movies included, in each test program, which is too much for this purpose. Also, the lock covers only the decision and the generation, not the later use of the folder, so regenerating can pull files from under a program that is already running. That is already possible today when the generator is rebuilt, but a damaged file now triggers it too. It is worth checking that no test program changes generated files in place. Extra files that a run leaves in the folder are not in the list and do not matter.

A test for this would generate a set, shorten one file, and expect a new process to print that file's path and hand out a folder where the file has its full size again. The result is held in a static, so the second look has to come from a separate process. A second case should put "ok" in the stamp and expect regeneration, and a third should leave everything alone and expect the stamp's write time to stay the same.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +19,54 @@
 
 namespace {
 
+// Writes the stamp of a set just generated: the number of its files, then one line for each
+// with its size and its path under the folder. The folder is walked before the stamp is
+// opened, so the stamp does not list itself. False when a file cannot be listed or the stamp
+// cannot be written.
+bool WriteStamp(const fs::path& folder, const fs::path& stamp) {
+    std::ostringstream lines;
+    std::size_t count = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) continue;
+        std::uintmax_t size = it->file_size(ec);
+        if (ec) return false;
+        lines << size << ' ' << it->path().lexically_relative(folder).generic_string() << '\n';
+        count++;
+    }
+    if (ec) return false;
+    std::ofstream out(stamp);
+    out << count << '\n' << lines.str();
+    out.close();
+    return !out.fail();
+}
+
+// True when the stamp is whole and every file it lists still has its recorded size. The count
+// on the first line tells a stamp cut short from a small set.
+bool StampHolds(const fs::path& folder, const fs::path& stamp) {
+    std::ifstream in(stamp);
+    std::size_t count = 0, held = 0;
+    if (!(in >> count)) return false;
+    std::uintmax_t size = 0;
+    std::string path;
+    while (held < count && in >> size && in.get() == ' ' && std::getline(in, path)) {
+        // A missing file gives the largest value, which no recorded size equals.
+        std::error_code ec;
+        if (fs::file_size(folder / path, ec) != size) {
+            std::fprintf(stderr, "standin set: %s is missing or changed\n", path.c_str());
+            return false;
+        }
+        held++;
+    }
+    return held == count;
+}
+
 std::string Generate() {
     const char* build = std::getenv("GAME_BUILD_DIR");
     fs::path dir = build ? build : ".";
     fs::path generator = dir / "standin-assets", folder = dir / "standin-test-set";
+    // Lists the generated files, so that a set damaged later is not taken for a complete one.
     fs::path stamp = folder / ".complete";
     // One test program at a time decides and generates; the others wait here.
     int lock = open((dir / "standin-test-set.lock").c_str(), O_CREAT | O_RDWR, 0644);
@@ -31,20 +77,24 @@
     }
     std::error_code ec;
     // The error_code overloads keep a missing file from throwing; the two exists checks run first,
-    // so the time comparison only sees real files.
+    // so the time comparison only sees real files. The listed files are looked at last, when
+    // the stamp is known to be new enough.
     bool fresh = fs::exists(stamp, ec) && fs::exists(generator, ec) &&
-                 fs::last_write_time(stamp, ec) >= fs::last_write_time(generator, ec);
+                 fs::last_write_time(stamp, ec) >= fs::last_write_time(generator, ec) &&
+                 StampHolds(folder, stamp);
     if (!fresh) {
         // The old folder goes first so that output from an interrupted run cannot be reused, and
         // the stamp is written only when the generator exits with status 0.
         fs::remove_all(folder, ec);
         std::string command = "'" + generator.string() + "' '" + folder.string() + "'";
-        if (std::system(command.c_str()) == 0) std::ofstream(stamp) << "ok\n";
-        else std::fprintf(stderr, "standin set: %s failed\n", command.c_str());
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "standin set: %s failed\n", command.c_str());
+        else if (!WriteStamp(folder, stamp))
+            std::fprintf(stderr, "standin set: cannot record %s\n", stamp.c_str());
     }
-    // Checking the stamp rather than this run's result also accepts a set another program finished
-    // while this one waited on the lock.
-    bool ok = fs::exists(stamp, ec);
+    // A fresh set, also one another program finished while this one waited on the lock, has just
+    // been compared with its stamp; a set generated here is compared now.
+    bool ok = fresh || StampHolds(folder, stamp);
     flock(lock, LOCK_UN);
     close(lock);
     return ok ? folder.string() : "";
